The Vulkan instance code repeats its plumbing. The count-then-fill enumeration query is written out for both layers and extensions, the search for an extension name appears in both `HasExtension` and `Create`, and the cast around `vkGetInstanceProcAddr` appears in both `Create` and the destructor. `Create` also fills in the whole debug messenger description inline, which buries its decisions about extensions and validation. Please state each of these once and let `Create` read as a sequence of decisions. Behaviour must stay exactly as it is, including which extensions are enabled and which validation messages are reported.

I start with what is really repeated. `LayerAvailable` and `AvailableExtensions` each declare a `count` of zero, ask Vulkan for the number of entries, size a vector to it, and call the same Vulkan function again to fill the vector. Only the property type and the function differ. The comment explaining the two-call query sits in the first function, so a reader of the second has to recognise the pattern alone.

The name search is the second repetition. `HasExtension` runs `std::find` over `enabledExtensions_` and compares the result with `end()`. `Create` has an `isAvailable` lambda that does the same over its local `available` vector. Both ask whether a list of strings holds a given string, and neither needs anything else from its surroundings.

The third is the function lookup. `Create` fetches `vkCreateDebugUtilsMessengerEXT` and the destructor fetches `vkDestroyDebugUtilsMessengerEXT`, each with a `reinterpret_cast` wrapped around `vkGetInstanceProcAddr`. The reason for the lookup, that extension functions come through the instance, is only stated at the first of these two places.

The messenger description is not duplicated, but it is the longest piece of fixed data inside `Create`. Its severity mask, type mask and callback depend on neither `options` nor any member. It belongs with `OnValidationMessage`, because the severities requested there are exactly the ones that callback handles: errors are counted and printed, warnings are printed. If it becomes a small function in the anonymous namespace, `Create` is left with one line for it.

For the enumeration I want a function template that takes the property type explicitly and the query as a callable. `vkEnumerateInstanceLayerProperties` already takes a count pointer and an array pointer, so it can be passed directly. `vkEnumerateInstanceExtensionProperties` has a leading layer name argument, which is null today, so a short lambda supplies that null and forwards the other two. I considered making both functions return name lists so that layers could use the string search too. That would copy every layer name into a `std::string` for a single comparison, whereas the existing `std::any_of` with `strcmp` already says what it means, so I leave that part alone.

The lookup helper is a template on the function pointer type and does only the cast and the call. It is tempting to put the null check inside it as well, but the two callers pass different arguments to the functions they find, so the check would need either a wrapper around the call or a variadic helper. That is more machinery than two short `if` statements deserve. The helper's comment therefore says that the result can be null, and both callers keep testing for it.

A concrete case for enumeration: suppose the first extension query sets `count` to 2. Today `props` is built with two entries, the second call fills them, and the loop produces two names. With the shared template, the vector again has two entries, the second call receives the same count pointer and the vector's data, and the loop again produces two names. If the first call leaves `count` at zero, the vector is empty in both versions, so no name is found. The `VkResult` values are ignored today and stay ignored, because acting on them would be a change of behaviour rather than a simplification.

For the name search, take a request for `VK_KHR_surface` when the loader offers only `VK_KHR_surface` and `VK_EXT_debug_utils`. The lambda returns true today, and the name is appended to `enabledExtensions_`; the shared search compares the same strings and gives the same answer. A request for `VK_KHR_xcb_surface` against that list gives false both ways, so it is still left out without notice. The order of `enabledExtensions_` follows the loop over `options.extensions`, which keeps its shape.

The validation condition needs care because of its evaluation order. It tests `options.validation` first, then the layer, then the debug-utils extension, and `&&` stops at the first false operand. I replace only the last operand, so a caller that does not want validation still causes no layer query at all.

Lifetimes matter for the messenger description, since `info.pNext` points at it during `vkCreateInstance` and the messenger creation reads it afterwards. Returning the structure by value into a local of `Create` keeps it alive for both uses. It can be `const`, as both places only need a pointer to constant data. Its fields hold a structure type, flags and a function pointer, with the rest zero-initialised, so the copy refers to nothing inside the helper.

None of this touches the class declaration. The helpers go in the anonymous namespace, so they have internal linkage, and `HasExtension` keeps its signature and its meaning. Callers such as the field view build `Options` from `ValidationWanted()` and the window's surface extensions, and what they get from that is unchanged. The standard headers needed are already in use here, as `std::find` and `std::any_of` are called today.

No new test is strictly needed, but one trap is worth knowing. The existing render and app tests compare `ValidationErrorCount()` before and after their work, and such a comparison would also pass if the callback were accidentally lost, because the count would then simply never rise. `HasValidation()` would not reveal that either, as it only checks that `messenger_` is set. So when I move the description I check all three assignments by eye: both severity bits, all three type bits, and `pfnUserCallback`. If a test is ever added for this, it should provoke a deliberate validation error on an instance with validation and expect the count to rise; for the search, it should expect `HasExtension` to be true for an enabled name and false for an invented one.

@@ -39,21 +39,50 @@
     return VK_FALSE;
 }
 
+// Describes a messenger that passes errors and warnings of every type to OnValidationMessage.
+VkDebugUtilsMessengerCreateInfoEXT MessengerCreateInfo() {
+    VkDebugUtilsMessengerCreateInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+    info.messageSeverity =
+        VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
+    info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
+                       VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                       VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+    info.pfnUserCallback = OnValidationMessage;
+    return info;
+}
+
+// Extension functions are looked up through the instance. The result is null when the instance
+// does not offer the function.
+template <typename Function>
+Function InstanceFunction(VkInstance instance, const char* name) {
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The two-call query: first the count, then the properties. The query takes a pointer to the
+// count and a pointer to the array to fill.
+template <typename Properties, typename Query>
+std::vector<Properties> Enumerate(Query query) {
+    uint32_t count = 0;
+    query(&count, nullptr);
+    std::vector<Properties> properties(count);
+    query(&count, properties.data());
+    return properties;
+}
+
 bool LayerAvailable(const char* name) {
-    uint32_t count = 0;
-    // The two-call query: first the count, then the properties.
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    vkEnumerateInstanceLayerProperties(&count, layers.data());
+    const auto layers = Enumerate<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
     return std::any_of(layers.begin(), layers.end(),
                        [name](const VkLayerProperties& l) { return std::strcmp(l.layerName, name) == 0; });
 }
 
 std::vector<std::string> AvailableExtensions() {
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> props(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, props.data());
+    const auto props = Enumerate<VkExtensionProperties>([](uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
+    });
     std::vector<std::string> names;
     for (const auto& p : props) {
         names.emplace_back(p.extensionName);
@@ -99,25 +128,22 @@
 }
 
 bool CVulkanInstance::HasExtension(const std::string& name) const {
-    return std::find(enabledExtensions_.begin(), enabledExtensions_.end(), name) != enabledExtensions_.end();
+    return Contains(enabledExtensions_, name);
 }
 
 bool CVulkanInstance::Create(const Options& options) {
     const std::vector<std::string> available = AvailableExtensions();
-    auto isAvailable = [&](const std::string& name) {
-        return std::find(available.begin(), available.end(), name) != available.end();
-    };
     // Requested extensions the loader does not offer are left out without notice; HasExtension
     // reports which ones made it.
     for (const std::string& name : options.extensions) {
-        if (isAvailable(name)) {
+        if (Contains(available, name)) {
             enabledExtensions_.push_back(name);
         }
     }
     // Validation needs both the layer and the debug-utils extension; if either is missing the
     // instance is made without it.
     const bool validation = options.validation && LayerAvailable(kValidationLayer) &&
-                            isAvailable(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+                            Contains(available, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     if (validation) {
         enabledExtensions_.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     }
@@ -133,13 +159,7 @@
     app.applicationVersion = VK_MAKE_VERSION(1, 0, 4);
     app.apiVersion = VK_API_VERSION_1_3;
 
-    VkDebugUtilsMessengerCreateInfoEXT messengerInfo{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
-    messengerInfo.messageSeverity =
-        VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
-    messengerInfo.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
-                                VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                                VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-    messengerInfo.pfnUserCallback = OnValidationMessage;
+    const VkDebugUtilsMessengerCreateInfoEXT messengerInfo = MessengerCreateInfo();
 
     VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     info.pApplicationInfo = &app;
@@ -158,9 +178,8 @@
         return false;
     }
     if (validation) {
-        // Extension functions are looked up through the instance.
-        auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(instance_, "vkCreateDebugUtilsMessengerEXT"));
+        auto create = InstanceFunction<PFN_vkCreateDebugUtilsMessengerEXT>(
+            instance_, "vkCreateDebugUtilsMessengerEXT");
         if (create != nullptr) {
             create(instance_, &messengerInfo, nullptr, &messenger_);
         }
@@ -171,8 +190,8 @@
 CVulkanInstance::~CVulkanInstance() {
     // The messenger is a child of the instance, so it is destroyed first.
     if (messenger_ != VK_NULL_HANDLE) {
-        auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(instance_, "vkDestroyDebugUtilsMessengerEXT"));
+        auto destroy = InstanceFunction<PFN_vkDestroyDebugUtilsMessengerEXT>(
+            instance_, "vkDestroyDebugUtilsMessengerEXT");
         if (destroy != nullptr) {
             destroy(instance_, messenger_, nullptr);
         }
